Adding a range to a `ChunkRanges` with `add_range` merges the whole boundary list with a fresh one-range list, even when the new range simply goes on the end or is already covered. Collecting ranges one at a time in ascending order therefore costs more per call as the list grows.

We want `add_range` to extend the existing list directly when no boundary lies past the added range, and to leave the list alone when the range is already covered. The resulting sets must be the same as today, including the merging of overlapping and touching ranges.

Today `add_range` has one path for any non-empty range: it builds a `ChunkRanges` with `from_range` and applies `|=`. That operator assigns the result of `*this | other`, and union merges the two sorted lists in a single pass. Each call therefore visits the stored boundaries and produces a new list, whatever the new range looks like.

That cost is out of proportion for the most natural use. The fetch test feeds `add_range` from an iterator that yields ranges one by one, and such ranges probably arrive in ascending order. With n separate ranges already held, the next one only needs two boundaries at the end, yet the present code walks 2n boundaries to get there. Over a whole collection this makes the work quadratic in the number of ranges.

The new position can be found by binary search instead. I take `i` as the number of boundaries strictly below `start`, and `j` as the number at or below `end`. The boundaries from `i` up to `j` lie within [start, end] and disappear from the union. If `i` is even, `start` was not preceded by an open range, so it becomes a boundary; if `j` is even, no range continues past `end`, so `end` becomes one. When `j` equals the list's length nothing follows, and the update is a `truncate(i)` followed by at most two `push_back` calls. Those two members already deal with inline and heap storage, so `add_range` does not have to touch either directly.

Take [0, 4] plus [4, 6). The present code merges [0, 4] with [4, 6] and gets [0, 6]. Under the new code `i` is 1 and `j` is 2, so the list is cut to [0], `start` is skipped because `i` is odd, and 6 is pushed, which again gives [0, 6]. Using a strict comparison for `start` and an inclusive one for `end` is what makes touching ranges merge. For an open tail, [0, 4, 40] plus [30, 50) gives `i` = 2 and `j` = 3, so 30 is pushed, 50 is not, and the result is [0, 4, 30].

A range that is already covered deserves its own exit. I count the boundaries at or below `start`: an odd count means `start` is inside a range, and the range to add is covered if that range is open or its end is not below `end`. This also catches a range that begins exactly on a stored start, such as [4, 6) added to [4, 8], which a test on `i` and `j` alone would miss. The count is the same `upper_bound` search that `contains` performs, so I move it into a small helper, `count_at_most`, and let both use it. The result of `contains` does not change.

I considered splicing in the middle of the list as well, but that has to shift the later boundaries anyway, so it stays linear, and it would need separate handling for inline and heap storage. When a boundary lies past `end` and the range is not covered, I keep the union, which already gives the right answer.

One difference concerns a failed allocation. Union builds its result before assigning it, whereas the direct path changes the list as it goes, so an exception from growing the vector could leave `start` pushed without its `end`. I accept that, because nothing in `add_range` suggests that callers recover from running out of memory and keep using the list.

Tests should compare `add_range` with `|` and `from_range` over many small lists, covering disjoint appends, touching and overlapping ranges, one range that swallows several, open tails, and ranges before existing ones. Growing from two to four boundaries and collapsing back to two deserve explicit cases, since the storage changes there. An empty range, where `start` is not below `end`, must still add nothing.

@@ -2,7 +2,8 @@
  * Implements owned chunk boundary lists and the operations the tree walks use on them. Up to two
  * boundaries are stored in `inline_`, and all of them move into `heap_` when a third is pushed;
  * `data()` picks `heap_` whenever it is non-empty. Union, intersection and difference merge two
- * sorted lists in a single pass. `split_ranges` and `truncate_ranges` find their cut with a binary
+ * sorted lists in a single pass. `add_range` works in place when the added range is already covered
+ * or no boundary lies past it. `split_ranges` and `truncate_ranges` find their cut with a binary
  * search and return subspans of the caller's list, or the static `kAll` list when a side is wholly
  * covered. `to_string` pairs boundaries into ranges for logs and `fmt`.
  */
@@ -18,6 +19,12 @@
 // Static storage, so views that `split_ranges` returns pointing here stay valid for the whole
 // program, not just for as long as some temporary list lives.
 constexpr ChunkRangesRef kAll(kAllBoundaries, 1);
+
+// Counts the boundaries at or below `chunk`. An odd count means the last one crossed opened a
+// range, so `chunk` lies inside it.
+std::size_t count_at_most(ChunkRangesRef b, ChunkNum chunk) {
+    return static_cast<std::size_t>(std::upper_bound(b.begin(), b.end(), chunk) - b.begin());
+}
 
 }  // namespace
 
@@ -127,11 +134,9 @@
 }
 
 bool ChunkRanges::contains(ChunkNum chunk) const {
-    const auto b = boundaries();
-    // `upper_bound` counts the boundaries at or below `chunk`, and an odd count means the last one
-    // crossed opened a range. With [0, 16, 40]: chunk 15 gives 1 (inside), chunk 16 gives 2
-    // (outside), and chunk 50 gives 3 (inside the open tail).
-    const auto at_most = std::upper_bound(b.begin(), b.end(), chunk) - b.begin();
+    // With [0, 16, 40]: chunk 15 gives 1 (inside), chunk 16 gives 2 (outside), and chunk 50 gives 3
+    // (inside the open tail).
+    const std::size_t at_most = count_at_most(boundaries(), chunk);
     return at_most % 2 == 1;
 }
 
@@ -183,10 +188,33 @@
 }
 
 void ChunkRanges::add_range(ChunkNum start, ChunkNum end) {
-    // Going through union merges overlapping or touching ranges; [0, 4] plus [4, 6) becomes [0,
-    // 6].
-    if (start < end) {
+    if (!(start < end)) {
+        return;
+    }
+    const auto b = boundaries();
+    const std::size_t at_start = count_at_most(b, start);
+    if (at_start % 2 == 1 && (at_start == b.size() || end <= b[at_start])) {
+        return;  // one stored range already covers [start, end)
+    }
+    // The boundaries from index `i` up to, but not including, `j` lie within [start, end] and
+    // vanish from the result. Counting both ends merges touching ranges.
+    const std::size_t i =
+        static_cast<std::size_t>(std::lower_bound(b.begin(), b.end(), start) - b.begin());
+    const std::size_t j = count_at_most(b, end);
+    if (j < b.size()) {
+        // Later boundaries have to be kept, so the whole list is merged.
         *this |= from_range(start, end);
+        return;
+    }
+    // Nothing lies past `end`, so only the tail changes. An odd `i` means an earlier range reaches
+    // `start`, and an odd `j` means the last range is open and swallows `end`. For example, [0, 4]
+    // plus [4, 6) has `i` = 1 and `j` = 2: it is cut to [0], then 6 is pushed, giving [0, 6].
+    truncate(i);
+    if (i % 2 == 0) {
+        push_back(start);
+    }
+    if (j % 2 == 0) {
+        push_back(end);
     }
 }
 
